Several unit conversion and formatting tests use inputs too convenient to prove the rule they stand for. GlobeUnits to degrees and nautical miles is tried only with exact multiples, so truncating instead of rounding would pass. Wrapping is tried with one positive degree value, and rounding to integers only with small ties. Please strengthen these tests around half units, the 32-bit and 64-bit limits, negative values, unit codes with the high bit set, the full set of abbreviations, and angles just short of a whole degree. Existing checks must stay, and the engine's behaviour must not change.

The tests here state sensible rules, but several of them prove the rule with an input that a wrong implementation would also get right. That is a defect in the tests themselves: they stay green when the behaviour they describe is broken. I want inputs that separate the right rule from the nearby wrong ones, and I want to leave the engine alone, because nothing suggests that it misbehaves.

The clearest case is the conversion out of the engine. For degrees and nautical miles the test passes 5,400,000 and expects 1 degree or 60 nautical miles. Both are exact multiples, so plain integer division gives the same answers as rounding. The meter checks do involve a fraction, but these two units multiply exactly on the way in, so they may well have a branch of their own on the way out. A correct meter result therefore says little about them.

Half a degree is 2,700,000 GlobeUnits, so the useful inputs are its neighbours. With 2,699,999 the result must be 0, and with 2,700,001 it must be 1. Truncating division returns 0 for both, so it passes the present checks and fails the second new one. I use 44,999 and 45,001 for nautical miles in the same way. The pair around one and a half degrees, 8,099,999 and 8,100,001, shows that the rule also holds above the first unit.

The negative side needs its own values. A common shortcut adds half a unit and then truncates. For -2,700,001 degrees' worth of GlobeUnits that computes -1 divided by 5,400,000, which is 0, while the mirrored result is -1. The existing negative check uses meters only, so it would not notice such a shortcut in the degree path. The values -2,700,001 and -45,001 would, and -2,699,999 and -44,999 confirm that the result does not move away from zero too early.

I deliberately do not assert the exact halves. The header says that ties go to the even integer, but whether 2,700,000 reaches the rounding step as exactly one half depends on how the implementation applies its factor, and that still has to be checked. The neighbours prove rounding to nearest without relying on that detail, so they are the safer choice.

The wrapping test has a single input, 400 degrees, which gives -2134967296. That shows positive overflow for one unit. For -400 degrees the product is -2,160,000,000, and adding 2^32 gives 2134967296, so the opposite direction has a definite answer too. Nautical miles are also documented as exact and wrapping, and 24,000 of them make the same product as 400 degrees. They can therefore share the expected value.

I also want the edge of the range, because code that clamps or wraps too early would be wrong there first. 397 degrees are 2,143,800,000 GlobeUnits, which is still below 2^31. 398 degrees are 2,149,200,000, which wraps to -2145767296. Together these two inputs fix the point where wrapping begins for whole degrees.

For unit codes, the high bit is tried by name with 0x87, and the unknown code 10 is tried without it. I add 0x8A, which must leave the string alone just as 10 does, and 0x82, which must write MI. The second one also closes a gap in the form that takes an output string: the nearby check only shows that it leaves text unchanged, so a version that wrote nothing at all, or appended to the old text, would slip through. Converting with 0x80 and 0x81 covers the two exact units under the same mask.

The abbreviation test asks UnitsToStr for the name of Mile and nothing else at that point. Since the enumeration has ten values and the header lists ten abbreviations in upper case, a small table can check the complete mapping in both directions. Swapping two names in one direction fails at once. I prefer the table to ten more pairs of separate expectations, because a missing row is easy to spot, and printing the name beside a failed parse tells which row is wrong. The existing mixed-case checks stay, since the table uses upper case only.

Round32 is checked with ties near zero, so its wrapping is untested. The inline code rounds to 64 bits first and then wraps. That makes 2^31 become INT32_MIN, the value just below INT32_MIN become INT32_MAX, and 2^32 + 2 become 2. Round64 saturates beyond its range, and NaN fails both range comparisons and the test for being positive, so it yields INT64_MIN. With 1e19 Round64 gives INT64_MAX, whose low 32 bits are all ones, so Round32 gives -1. That last result looks odd, but it follows directly from saturating before wrapping, and it is worth fixing in a test.

In FormatLatLong the fields should be whole parts of what is left over, never rounded. The value 5,399,999 is one GlobeUnit short of a degree and splits into 0 degrees, 59 minutes, 59 seconds, 5 sixths and 249 GlobeUnits. Rounding the minutes or seconds up would turn them into 60 or carry into the degree. The present 972,000,000 check asks only for degrees of an exact multiple, so it cannot show this. The same magnitude with a minus sign must differ only in the letter, and -1 must already count as south and west although its degree field is 0.

Two more formatting points belong here: the fields should not depend on the order in which the codes appear, and a remainder of 7 should print as 07. Beyond that, the only supporting change is to include the standard headers for the integer limits, NaN and std::string directly, instead of relying on the engine's headers to bring them in. Every expected number follows from the factors and rules already stated, so the strengthened tests should pass against the engine as it is.

@@ -5,6 +5,10 @@
  * seconds, sixths of a second, leftover GlobeUnits and hemisphere letters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "globe/globe_exception.h"
 #include "globe/globe_units.h"
@@ -32,11 +36,26 @@
   std::string text = "keep";
   UnitsToStr(static_cast<TGlobeUnits>(10), text);
   EXPECT_EQ(text, "keep");
+  // Code 10 stays unknown with the high bit set, and a known unit replaces the old text.
+  UnitsToStr(static_cast<TGlobeUnits>(0x8A), text);
+  EXPECT_EQ(text, "keep");
+  UnitsToStr(static_cast<TGlobeUnits>(0x82), text);
+  EXPECT_EQ(text, "MI");
+  // The units that multiply exactly are selected in the same way.
+  EXPECT_EQ(UnitsToGlobeUnits(1, static_cast<TGlobeUnits>(0x80)), 5400000);
+  EXPECT_EQ(UnitsToGlobeUnits(1, static_cast<TGlobeUnits>(0x81)), 90000);
 }
 
 TEST(GlobeUnits, ExactMultipliesWrapLikeThirtyTwoBitIntegers) {
   // 400 degrees do not fit: 2,160,000,000 - 2^32.
   EXPECT_EQ(UnitsToGlobeUnits(400, TGlobeUnits::Degree), -2134967296);
+  // -400 degrees wrap the other way, and 24,000 nautical miles are as long as 400 degrees.
+  EXPECT_EQ(UnitsToGlobeUnits(-400, TGlobeUnits::Degree), 2134967296);
+  EXPECT_EQ(UnitsToGlobeUnits(24000, TGlobeUnits::NauticalMile), -2134967296);
+  EXPECT_EQ(UnitsToGlobeUnits(-24000, TGlobeUnits::NauticalMile), 2134967296);
+  // 397 is the last whole number of degrees that fits; 398 degrees are 2,149,200,000 - 2^32.
+  EXPECT_EQ(UnitsToGlobeUnits(397, TGlobeUnits::Degree), 2143800000);
+  EXPECT_EQ(UnitsToGlobeUnits(398, TGlobeUnits::Degree), -2145767296);
 }
 
 TEST(GlobeUnits, OutOfTheEngineRoundsToWholeUnits) {
@@ -44,6 +63,18 @@
   EXPECT_EQ(GlobeUnitsToUnits(90000, TGlobeUnits::Kilometer), 2);  // 1.852 km
   EXPECT_EQ(GlobeUnitsToUnits(5400000, TGlobeUnits::Degree), 1);
   EXPECT_EQ(GlobeUnitsToUnits(5400000, TGlobeUnits::NauticalMile), 60);
+  // One GlobeUnit to either side of half a degree, which is 2,700,000, and of 1.5 degrees.
+  EXPECT_EQ(GlobeUnitsToUnits(2699999, TGlobeUnits::Degree), 0);
+  EXPECT_EQ(GlobeUnitsToUnits(2700001, TGlobeUnits::Degree), 1);
+  EXPECT_EQ(GlobeUnitsToUnits(-2699999, TGlobeUnits::Degree), 0);
+  EXPECT_EQ(GlobeUnitsToUnits(-2700001, TGlobeUnits::Degree), -1);
+  EXPECT_EQ(GlobeUnitsToUnits(8099999, TGlobeUnits::Degree), 1);
+  EXPECT_EQ(GlobeUnitsToUnits(8100001, TGlobeUnits::Degree), 2);
+  // The same for half a nautical mile, which is 45,000.
+  EXPECT_EQ(GlobeUnitsToUnits(44999, TGlobeUnits::NauticalMile), 0);
+  EXPECT_EQ(GlobeUnitsToUnits(45001, TGlobeUnits::NauticalMile), 1);
+  EXPECT_EQ(GlobeUnitsToUnits(-44999, TGlobeUnits::NauticalMile), 0);
+  EXPECT_EQ(GlobeUnitsToUnits(-45001, TGlobeUnits::NauticalMile), -1);
   EXPECT_EQ(GlobeUnitsToUnits(1000000, TGlobeUnits::Meter), 20578);  // 20,577.78
   EXPECT_EQ(GlobeUnitsToUnits(-1000000, TGlobeUnits::Meter), -20578);
   EXPECT_EQ(GlobeUnitsToUnits(123, TGlobeUnits::GlobeUnit), 123);
@@ -58,6 +89,21 @@
   EXPECT_EQ(StrToUnits("M"), TGlobeUnits::Meter);
   EXPECT_EQ(StrToUnits("gu"), TGlobeUnits::GlobeUnit);
   EXPECT_EQ(UnitsToStr(TGlobeUnits::Mile), "MI");
+  // Each unit has its own abbreviation, which parses back to the same unit.
+  const struct {
+    TGlobeUnits units;
+    const char* name;
+  } abbreviations[] = {
+      {TGlobeUnits::Degree, "D"},      {TGlobeUnits::NauticalMile, "NM"},
+      {TGlobeUnits::Mile, "MI"},       {TGlobeUnits::Yard, "YD"},
+      {TGlobeUnits::Foot, "FT"},       {TGlobeUnits::Inch, "IN"},
+      {TGlobeUnits::Kilometer, "KM"},  {TGlobeUnits::Meter, "M"},
+      {TGlobeUnits::CentiMeter, "CM"}, {TGlobeUnits::GlobeUnit, "GU"},
+  };
+  for (const auto& entry : abbreviations) {
+    EXPECT_EQ(UnitsToStr(entry.units), entry.name);
+    EXPECT_EQ(StrToUnits(entry.name), entry.units) << entry.name;
+  }
   try {
     StrToUnits("X");
     FAIL() << "no exception";
@@ -82,6 +128,16 @@
   EXPECT_EQ(Round32(2.5L), 2);
   EXPECT_EQ(Round32(3.5L), 4);
   EXPECT_EQ(Round32(-2.5L), -2);
+  // Outside 32 bits the rounded value wraps: 2^31, -2^31 - 1 and 2^32 + 2.
+  EXPECT_EQ(Round32(2147483648.0L), INT32_MIN);
+  EXPECT_EQ(Round32(-2147483649.0L), INT32_MAX);
+  EXPECT_EQ(Round32(4294967298.0L), 2);
+  // Outside 64 bits Round64 saturates, and NaN gives the lowest value. Round32 then keeps the low
+  // 32 bits of the saturated value, which are all ones for INT64_MAX.
+  EXPECT_EQ(Round64(1e19L), INT64_MAX);
+  EXPECT_EQ(Round64(-1e19L), INT64_MIN);
+  EXPECT_EQ(Round64(std::numeric_limits<long double>::quiet_NaN()), INT64_MIN);
+  EXPECT_EQ(Round32(1e19L), -1);
 }
 
 TEST(FormatLatLong, WorldViewFormatsAndAllCodes) {
@@ -98,6 +154,15 @@
   EXPECT_EQ(FormatLatLong(27900000, "%d.%m%N"), "5.10N");
   EXPECT_EQ(FormatLatLong(5400249, "%u"), "249");
   EXPECT_EQ(FormatLatLong(972000000, "%d"), "180");
+  EXPECT_EQ(FormatLatLong(-972000000, "%d%e"), "180W");
+  // One GlobeUnit short of a degree fills the smaller fields to their highest values; none of them
+  // rounds up. The sign changes only the letter.
+  EXPECT_EQ(FormatLatLong(5399999, "%D %M %S %T %U %N"), "0 59 59 05 249 N");
+  EXPECT_EQ(FormatLatLong(-5399999, "%D %M %S %T %U %N"), "0 59 59 05 249 S");
+  EXPECT_EQ(FormatLatLong(-1, "%d%n%e"), "0SW");
+  // The fields do not depend on the order of the codes, and a small remainder gets two digits.
+  EXPECT_EQ(FormatLatLong(5585517, "%U %T %S %M %D"), "17 04 03 02 1");
+  EXPECT_EQ(FormatLatLong(5400007, "%u"), "07");
 }
 
 TEST(FormatLatLong, OtherCodesAreCopiedAndATrailingPercentIsDropped) {
